The serializer promises that a value nests at most JavascriptSerializeMaxDepth levels in every mode, on writing and on reading, and answers ErrorFailure beyond that. JSON mode does not keep this promise: it leaves depth entirely to the engine, so a deeper value can be written or read as JSON although the documented contract refuses it. Please make JSON mode hold to the same limit in both directions. A value of exactly the permitted depth must still pass, brackets inside strings must not count, and a failed read must leave undefined with no exception pending.

The interface documents one nesting limit, JavascriptSerializeMaxDepth, which is 1000, and says that it holds for every mode on writing and on reading alike, with ErrorFailure as the answer. The JSON paths contain nothing that enforces it. On writing, SerializeText hands the value to JS_Stringify and JsonChunk forwards whatever text arrives. On reading, the JSON branch checks only that the text length fits 32 bits and then calls JS_ParseJSON.

So the depth that JSON mode accepts today is whatever the engine happens to accept, and that need not be the same for its writer and its parser. The number is neither documented nor under our control. It also means that a value read from JSON may be one that another mode then refuses to write, which is awkward because the mode is a host setting and the same script may run under any of them.

For writing I see two ways. One is to walk the value before JS_Stringify, in the manner of the cycle check that the source-text form makes. The other is to measure the text that the engine produces. The walk is the wrong tool for JSON, because the engine runs getters and toJSON while it writes. A walk through the properties would therefore measure a different structure from the one that ends up in the text, and running the getters myself would run them twice.

Measuring the text avoids this. A toJSON that turns a deep object into a short string is judged by the string, and one that returns something deep is judged by that. The reader will apply the same count to the same characters, so JSON that we write is never refused for its depth when we read it back. Both directions then share one small piece of code, which I call JsonNesting.

Counting depth in JSON text does not need a parser. Outside strings, `[` and `{` open a level and `]` and `}` close one, and nothing else matters. Inside a string only two characters matter: the quote that ends it, and the backslash, which makes the following character harmless. The `\u` escapes need no special care, since the hexadecimal digits after the `u` are neither quotes nor backslashes.

The comment on JsonChunk says that JS_Stringify calls it for each piece of text, so I do not want to assume that everything arrives in one call. A piece could end inside a string or directly after a backslash. The depth, the in-string state and the escape state therefore have to live across calls. Today the callback data is a std::pair of the sink and a bool. A third value would make `first` and `second` harder still to follow, so a small struct with named members, JsonOutput, takes its place.

The bound needs care. A container is refused when the count already equals JavascriptSerializeMaxDepth at the moment it opens, so 1000 open containers are fine and the next one is not. A scalar inside the innermost container adds no level. This agrees with the documented wording, "at most" that many levels.

Take a text of 1001 opening square brackets followed by 1001 closing ones. Under the present code it goes straight to JS_ParseJSON, and the result depends on the engine alone. With the count in place, the first 1000 brackets raise the depth to 1000, the next one finds it at the limit, and the read gives ErrorFailure before the parser starts. With 1000 of each, the depth reaches 1000 and returns to 0, and the parser runs as it does now.

As a second example take the text `["[\"["]`. Its only real container is the outer array. The count goes to 1 at the first bracket, and then the string begins. The bracket inside it is ignored, the backslash marks the next quote as escaped, the second inner bracket is ignored as well, and the following quote ends the string. The last bracket brings the depth back to 0. A count that ignored strings would see three opening brackets here, and a long text value full of brackets would be refused for no reason.

Malformed text is not the counter's concern. A surplus closing bracket must not take the unsigned depth below zero, so it is ignored at depth 0, and the parser rejects such text afterwards. An unterminated string merely leaves the counter in its string state until the text ends. Since malformed text and too deep text both give ErrorFailure, a caller sees no difference when a text is both.

On the writing side, the order inside JsonChunk matters: the piece has to be measured before it is passed to the sink. If the whole text comes in one piece, a too deep value then leaves no JSON text in the stream. If the engine delivers several pieces, earlier ones may already have been written, just as they may have been when a write error stops the output. Holding all the text back would cost a second copy of every JSON body, and I do not think that is worth it for a case that ends in an error anyway.

The result code needs no new path. When JsonChunk returns false because of depth, the sink has recorded no failure, so the existing expression falls through to ErrorFailure. A stream error is still preferred because it is kept in sink.failure. The comment there explains failures only through the sink or the value's content, so it should also mention nesting. The case in which the engine gives no text at all, as for a function, still writes "undefined", now decided by the named flag.

On the reading side I would move the JSON work into a helper, ReadJson, because the length test, the depth test and the parse are three separate reasons to fail and only the parse can leave an exception pending. JavascriptValueDeserialize sets the value to undefined at its start, so the two early returns need no cleanup, while a failed parse still clears the exception and resets the value. The cost is one pass over text that is already in memory, which should be small beside the parse. Request bodies and network-client bodies are read through this function, so a JSON body beyond the limit will now fail there, which is the documented answer.

Tests should pin both sides of the limit in both directions: arrays nested 1000 deep are written and read back, and 1001 deep gives ErrorFailure, with the value undefined and no exception pending after the read. The same pair is worth having for objects or a mixture of the two. A shallow array holding a string of several thousand brackets, escaped quotes and backslashes should pass, and so should an array of several thousand empty arrays, because siblings must not add up. A deep object whose toJSON returns a short string should still be written.

@@ -4,9 +4,10 @@
  * through a sink that converts UTF-16LE to the wanted charset, while text input is read whole and
  * its Unicode form detected. The MessagePack writer and reader share a private convention:
  * strings, dates, regular expressions, XML and undefined travel as raws that begin with a
- * four-byte tag. Both sides limit nesting to the same depth, and the writers of source text and
- * MessagePack refuse cycles. Failures come back as result codes, with pending script exceptions
- * cleared on the way out.
+ * four-byte tag. JSON and MessagePack limit nesting to the same depth on both sides, as does the
+ * writer of source text. The writers of source text and MessagePack look for cycles themselves,
+ * while the engine does so for JSON. Failures come back as result codes, with pending script
+ * exceptions cleared on the way out.
  */
 #include "host/jsserialize.h"
 
@@ -62,6 +63,54 @@
   }
   return false;
 }
+
+// ---- nesting of JSON text ---------------------------------------------------
+
+// Follows the nesting of JSON text without parsing it: only brackets outside of strings count. The
+// text may come in pieces cut anywhere, since the state is kept from one call of Take to the next.
+// Whether the text is well-formed is left to the parser.
+struct JsonNesting {
+  uint32_t depth = 0;
+  bool inString = false;
+  // Set by a backslash inside a string, so that an escaped quote does not end the string.
+  bool escaped = false;
+
+  // False as soon as a container opens beyond the limit; the counter is not used again then.
+  bool Take(const char16_t* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+      char16_t c = text[i];
+      if (inString) {
+        if (escaped) {
+          escaped = false;
+        } else if (c == u'\\') {
+          escaped = true;
+        } else if (c == u'"') {
+          inString = false;
+        }
+        continue;
+      }
+      switch (c) {
+        case u'"':
+          inString = true;
+          break;
+        case u'[':
+        case u'{':
+          // With the limit already open, one more nested container is refused.
+          if (depth >= JavascriptSerializeMaxDepth) return false;
+          depth++;
+          break;
+        case u']':
+        case u'}':
+          // Only malformed text closes more than it opened, and the parser refuses that.
+          if (depth) depth--;
+          break;
+        default:
+          break;
+      }
+    }
+    return true;
+  }
+};
 
 // ---- cycle check of the source-text form -----------------------------------
 
@@ -155,12 +204,21 @@
   }
 };
 
-// Called by JS_Stringify for each piece of text. The bool of the pair records that anything came
-// at all, and returning false stops the engine after a write error.
+// What JsonChunk keeps between the pieces of one JSON text.
+struct JsonOutput {
+  TextSink* sink;
+  JsonNesting nesting;
+  // Whether any text came at all.
+  bool any = false;
+};
+
+// Called by JS_Stringify for each piece of text. Returning false stops the engine, after a write
+// error or when the text nests too deep. The piece that goes beyond the limit is not written.
 bool JsonChunk(const char16_t* buffer, uint32_t length, void* data) {
-  auto* sink = static_cast<std::pair<TextSink*, bool>*>(data);
-  sink->second = true;
-  return Succeeded(sink->first->Write(buffer, length));
+  auto* output = static_cast<JsonOutput*>(data);
+  output->any = true;
+  if (!output->nesting.Take(buffer, length)) return false;
+  return Succeeded(output->sink->Write(buffer, length));
 }
 
 ResultCode SerializeText(int32_t mode, const char* charset, JSContext* cx, Stream* stream, JS::HandleValue value) {
@@ -173,15 +231,18 @@
   }
   if (mode == 0) {
     JS::RootedValue v(cx, value);
-    std::pair<TextSink*, bool> data(&sink, false);
-    if (!JS_Stringify(cx, &v, nullptr, JS::NullHandleValue, JsonChunk, &data)) {
+    // The nesting is measured on the text and not on the value, because getters and toJSON decide
+    // only during the writing what the text will hold.
+    JsonOutput output{&sink};
+    if (!JS_Stringify(cx, &v, nullptr, JS::NullHandleValue, JsonChunk, &output)) {
       JS_ClearPendingException(cx);
       // JS_Stringify also fails when JsonChunk stopped it, so the sink's own code is preferred;
-      // otherwise the cause lay in the value, for example a cycle or a toJSON that threw.
+      // otherwise the cause lay in the value, for example a cycle, too deep a nesting or a toJSON
+      // that threw.
       return Failed(sink.failure) ? sink.failure : ErrorFailure;
     }
     // A function or symbol has no JSON form at all.
-    if (!data.second) sink.Write(u"undefined", 9);
+    if (!output.any) sink.Write(u"undefined", 9);
     return sink.Close();
   }
   JS::RootedVector<JSObject*> path(cx);
@@ -725,6 +786,21 @@
   if (!text->empty() && (*text)[0] == 0xfeff) text->erase(0, 1);
 }
 
+// Reads JSON text into value, which the caller has set to undefined. The nesting is measured
+// before the parser runs, so nothing is made from text that is too deep.
+ResultCode ReadJson(JSContext* cx, const std::u16string& text, JS::MutableHandleValue value) {
+  // The parser takes a 32-bit length.
+  if (text.size() > 0xffffffffu) return ErrorFailure;
+  JsonNesting nesting;
+  if (!nesting.Take(text.data(), text.size())) return ErrorFailure;
+  if (!JS_ParseJSON(cx, text.data(), static_cast<uint32_t>(text.size()), value)) {
+    JS_ClearPendingException(cx);
+    value.setUndefined();
+    return ErrorFailure;
+  }
+  return ResultOk;
+}
+
 }  // namespace
 
 // ---- interfaces -----------------------------------------------------------------
@@ -787,14 +863,7 @@
   }
   std::u16string text;
   DecodeText(bytes, &text);
-  if (mode == 0) {
-    if (text.size() > 0xffffffffu || !JS_ParseJSON(cx, text.data(), static_cast<uint32_t>(text.size()), value)) {
-      JS_ClearPendingException(cx);
-      value.setUndefined();
-      return ErrorFailure;
-    }
-    return ResultOk;
-  }
+  if (mode == 0) return ReadJson(cx, text, value);
   return JavascriptLiteralRead(cx, text.data(), text.size(), value);
 }
 
